General text fields refuse vowels with a circumflex or a tilde, so names such as Benoît or João cannot be entered as written, although acute, grave and diaeresis vowels are accepted. Accept these vowels too, in either case, and turn them into plain capitals.

The general class is a pair of texts matched by position: `ClaseGeneralPermitidos` lists what a field accepts and `ClaseGeneralTraduccion` gives what each character becomes. The allowed text has acute, grave and diaeresis vowels in both cases, then ñ, the capitals, the digits, three punctuation characters and the space. It has no â, ê, î, ô, û, ã or õ, so `TraducirTecla` refuses them and answers with the bell. Such vowels are ordinary in French and Portuguese names, and a name field has a good reason to take them. The CSV path for deliveries runs characters through the same function, so it benefits as well.

I extend the two texts instead of stripping accents through Unicode decomposition. Decomposition would also reduce Ñ to N, which this class deliberately keeps, and it would put a second rule beside the table. With the table, the new vowels follow the same convention as the existing ones. Only ã and õ are needed with a tilde, since those are the vowels Portuguese uses.

The risk is misalignment, because one missing character would shift every later translation. I therefore split both literals into matching pieces, one accent per line, so that each line can be checked against its counterpart; adjacent literals still form a single string. The new vowels go just before ñ, which leaves the first thirty positions where they are and moves ñ from index 30 to 44 in both texts. The comment that counts six vowel groups has to change too, since the tilde vowels do not form a full group.

Today ê has no index in the allowed text and is refused. Afterwards it sits at index 31, opposite E, while õ sits at index 41, opposite O. A test should pin down both cases of the new vowels, check that the two texts have equal length, and confirm that ñ still gives Ñ and that a space still gives a space, because those come after the insertion point.

@@ -11,16 +11,26 @@
 const QString &ClaseCaracteres::ClaseGeneralPermitidos()
 {
     static const QString texto = QStringLiteral(
-        "áéíóúÁÉÍÓÚàèìòùÀÈÌÒÙäëïöüÄËÏÖÜñABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789-,. ");
+        "áéíóúÁÉÍÓÚ"
+        "àèìòùÀÈÌÒÙ"
+        "äëïöüÄËÏÖÜ"
+        "âêîôûÂÊÎÔÛ"
+        "ãõÃÕ"
+        "ñABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789-,. ");
     return texto;
 }
 
 const QString &ClaseCaracteres::ClaseGeneralTraduccion()
 {
-    // Position by position against the allowed set: the six accented vowel groups become plain
-    // vowels, ñ becomes Ñ, and the rest map to themselves.
+    // Position by position against the allowed set, and split into the same lines: the accented
+    // vowels become plain vowels, ñ becomes Ñ, and the rest map to themselves.
     static const QString texto = QStringLiteral(
-        "AEIOUAEIOUAEIOUAEIOUAEIOUAEIOUÑABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789-,. ");
+        "AEIOUAEIOU"
+        "AEIOUAEIOU"
+        "AEIOUAEIOU"
+        "AEIOUAEIOU"
+        "AOAO"
+        "ÑABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789-,. ");
     return texto;
 }
 
